The table snapshot in VehicleGroupTest shows a NULL column and an empty text alike, so a panel that turned a NULL plate into an empty one would still pass as having written nothing. The snapshot should tell the two apart, with a test that pins this.

分组表 turns each record into one string by passing every column value through 取文本 and joining the results with '|'. 取文本 returns "" for NULL, which is also what it gives for a stored empty text. The comment above the function promises that an altered record makes two snapshots differ, and that is not true for a column that goes from NULL to '' or back. The distinction matters for this panel, because the table allows a NULL plate and the user can also enter an empty one. A stray write that normalises one into the other is a plausible mistake, and the snapshot comparison is meant to catch such writes.

The loss happens where the cell text is made, so I fix it there. QSqlRecord has isNull(i), which answers the question before the value becomes text. A NULL column becomes the bare word NULL, and any other value is put in single quotes. The quotes are needed because a bare marker alone would make a NULL column look the same as a plate whose text happens to be NULL. Changing 取文本 is not an option, since its "" for NULL is documented behaviour that the rest of the program relies on. Comparing lists of QVariant would also work, but a failed comparison is easier to read as text.

For the plate column, a NULL and a stored '' both give an empty cell under the present code, so the two joined rows are equal. With the change, the NULL plate gives NULL and the empty plate gives '', so the rows differ. A plate 沪G1 gives '沪G1' instead of 沪G1. That is harmless as long as both sides of each comparison come from 分组表, which is how the snapshots are meant to be used.

The new test should change the table itself, without the window, so that it depends on the snapshot alone. It sets the registration's single NULL plate to '', expects a snapshot different from 表前, and then puts the NULL back. I check that each update changes exactly one row, because an update that matched no row would otherwise show only as a failed snapshot comparison. Restoring the NULL also keeps the test within the rule that a test renews 表前 or undoes its own change to the table.

@@ -45,13 +45,15 @@
         return w;
     }
     // Writes every column of every row as text in ID order, so an added, removed or altered record
-    // makes the two snapshots differ.
+    // makes the two snapshots differ. 取文本 gives "" for NULL as for an empty text, so NULL is
+    // written as a bare word and every other value in quotes.
     static QStringList 分组表()
     {
         QStringList out;
         for (const QSqlRecord& r : 读取行("SELECT * FROM [车辆分组信息] ORDER BY [ID]")) {
             QStringList cells;
-            for (int i = 0; i < r.count(); ++i) cells << 取文本(r.value(i));
+            for (int i = 0; i < r.count(); ++i)
+                cells << (r.isNull(i) ? QString("NULL") : QString("'%1'").arg(取文本(r.value(i))));
             out << cells.join('|');
         }
         return out;
@@ -224,6 +226,16 @@
     EXPECT_EQ(w.Text6->text(), "");
 }
 
+TEST_F(VehicleGroupTest, TheSnapshotTellsANullPlateFromAnEmptyOne)
+{
+    // 表前 is the snapshot SetUp took, with the NULL plate in it.
+    ASSERT_EQ(执行("UPDATE [车辆分组信息] SET [牌照] = '' WHERE [登记ID] = ? AND [牌照] IS NULL", {登记ID}), 1);
+    EXPECT_NE(分组表(), 表前) << "a NULL plate made empty is a change";
+    // The NULL is put back, so TearDown finds the table as it was.
+    ASSERT_EQ(执行("UPDATE [车辆分组信息] SET [牌照] = NULL WHERE [登记ID] = ? AND [牌照] = ''", {登记ID}), 1);
+    EXPECT_EQ(分组表(), 表前);
+}
+
 TEST_F(VehicleGroupTest, ALoadingErrorIsShownWithItsNumber)
 {
     // The table is renamed, not dropped, so its content is kept. The name must be restored at the
